The player list asks the engine for every column of Players, although it shows only the position, name, eight ratings and salary. The engine sorts the result, so all the unshown columns are dragged through the sort for every row, and a list of all teams can hold tens of thousands of rows. Make the list's query fetch only what the list uses, including the rowid. The rows, their order, their cell texts and the filter behaviour must stay as they are. A file lacking a needed column must still fail with StoreError, though the engine's wording may differ.

The cost comes from the statement that playerListQuery builds. Its select text is "SELECT rowid, * FROM Players", and every combination of filters starts from it. The schema declares 38 columns for Players, so each result row has 39 values counting the rowid. The list uses 13 of them: the rowid, Position, FirstName, LastName, Salary and the eight Act_ ratings.

The unused values would matter less if the rows came straight off the table, but the statement ends in "Order by Position, Salary desc". Unless an index happens to supply that order, the engine collects the selected values of every row, sorts them and only then returns the first one. The columns that nobody reads therefore take up space and copying in that sort. The benchmark calls readPlayerRows with kAllTeams and kAllPositions, which is the case where the waste is largest.

The star also shapes the reading side. Because "SELECT *" gives the table's own column order, visitPlayerRows has to look up each column by name before its loop. It keeps four separate index variables and an array of eight for the ratings. Once the statement names its own columns, their order is known in advance and these lookups have no purpose.

The obvious risk of reading by position is that the statement and the reader drift apart. If I wrote the column names in one string and the numbers somewhere else, swapping two names would silently put first names where last names belong. I want one definition that both sides follow, so I introduce an enum, ListField, whose values are the places in the statement, and a function, listFieldName, that gives the column name for each value.

playerListQuery then runs from 0 to kListFieldCount and appends the name of each field. The place of a column in the SQL text is its enum value by construction. visitPlayerRows passes the same enumerators to getColumn. Reordering the enum moves both sides together, and no separate list of names has to be kept in step.

The ratings do not need eight enumerators. kRatingCodes already fixes their order, and the present code already builds their names from "Act_" and the code. I keep that rule: kFirstRatingField is 5, the rating at index i is at 5 + i, and the last one, Act_DI, is at 12. kListFieldCount is computed from the size of kRatingCodes, so the count of 13 is not written out by hand.

I considered keeping getColumnIndex and only narrowing the select. That would be a smaller change and would help the sort just as much, but it would leave the code asking the statement where it put columns that the same file has just ordered. I also considered sorting only rowids and fetching each player afterwards. That needs a second lookup per row and complicates the streaming, while 13 short values per row are cheap enough to sort directly.

The filters need care because the four return statements all depend on select. For team 3 and position 0, the present text is "SELECT rowid, * FROM Players WHERE TeamID = 3 and Position = 0 Order by Position, Salary desc". The new text is "SELECT rowid, Position, FirstName, LastName, Salary, Act_SP, Act_AC, Act_AG, Act_ST, Act_HA, Act_EN, Act_IN, Act_DI FROM Players WHERE TeamID = 3 and Position = 0 Order by Position, Salary desc". Only the selected columns differ.

I build the conditions as a QStringList joined with " and " instead of repeating the assembly in four branches. With team 98 and position 2 the list holds just "Position = 2", so the text contains " WHERE Position = 2". Today that branch spells the keyword "Where", which means the same to SQLite. With 98 and 40 the list is empty and no WHERE appears, as now. TeamID is used for filtering without being selected, which SQL allows.

The sort itself must not move. I leave the order text alone, so players with a Null salary still come last within each position. Both statements sort on the same two keys. Neither one promises an order between players who share a position and a salary, and I do not want to introduce such a promise here, because the task asks for the order to stay as it is.

The cell contents depend only on the values read, so the rest of the loop stays. A Null position or rating still leaves its cell empty, the joining space is still added between the name parts, and the salary cell is still filled only above 0. A row with Position 0 and Act_SP 88 gives "QB" and "88" under both versions. The only difference is that the numbers come from places 1 and 5 of the statement instead of looked-up indexes.

Failures change slightly. When a name or rating column is missing today, the statement prepares successfully and getColumnIndex throws afterwards. With named columns, the engine refuses the statement when it is prepared, and its message names the missing column. Both happen inside file.guarded and before the first step, so the caller still gets a StoreError and no rows. I write the names without quotation marks because SQLite can take an unknown double-quoted name as a string literal, which would hide a missing column.

Two more differences work in the reader's favour. SQL compares column names without regard to case, whereas the lookup by name is probably exact, so a file that spells a column "salary" becomes readable here. An engine error that arises only from reading a column the list does not show probably no longer stops the list either. Neither affects a file with the program's own schema.

A test should give one player a distinct value in every shown column, including eight different ratings, and check all 11 cells and the rowid, because that catches any two fields being swapped. It should run the four filter combinations and compare the rows and their order, with a Null salary among them. A table without one of the Act_ columns should give a StoreError and no visited row. I would not pin the whole error text, since its wording belongs to the engine.

@@ -1,7 +1,8 @@
 /*
  * Reads the player list from a salary file and turns each row into display texts; also builds the
- * team selector's entries. visitPlayerRows builds the query from the team and position filters and
- * finds the columns by name. It then streams each result row to the caller as PlayerCells inside
+ * team selector's entries. visitPlayerRows builds the query from the team and position filters. The
+ * query names just the columns the list uses, and they are read back by their place in it (see
+ * ListField). It then streams each result row to the caller as PlayerCells inside
  * file.guarded(). Repeated short texts come from one static table of prebuilt strings backed by a
  * single fixed character buffer.
  */
@@ -10,6 +11,8 @@
 #include "common/money.h"
 #include "common/positions.h"
 #include "store/salaryfile.h"
+
+#include <QStringList>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -70,6 +73,38 @@
     return texts;
 }
 
+// What the list's query selects. The value of a field is its place in the statement:
+// playerListQuery writes the fields in this order and visitPlayerRows reads them by it.
+enum ListField : int {
+    kRowidField, // tells a row's player; no cell shows it
+    kPositionField,
+    kFirstNameField,
+    kLastNameField,
+    kSalaryField,
+    kFirstRatingField, // the other ratings follow it, in the order of kRatingCodes
+    kListFieldCount = kFirstRatingField + int(kRatingCodes.size())
+};
+
+// The column of Players that a field reads. The names stay unquoted: SQLite may take an
+// unknown name in double quotes for a text, and a missing column would go unnoticed.
+QString listFieldName(int field)
+{
+    switch (field) {
+    case kRowidField:
+        return QStringLiteral("rowid");
+    case kPositionField:
+        return QStringLiteral("Position");
+    case kFirstNameField:
+        return QStringLiteral("FirstName");
+    case kLastNameField:
+        return QStringLiteral("LastName");
+    case kSalaryField:
+        return QStringLiteral("Salary");
+    default:
+        return QStringLiteral("Act_") + QString::fromLatin1(kRatingCodes[std::size_t(field - kFirstRatingField)]);
+    }
+}
+
 void appendUtf8(std::string& to, const SQLite::Column& c)
 {
     // A Null column appends nothing, so that name part is empty next to the joining space.
@@ -79,24 +114,32 @@
     }
 }
 
-// The list's query: SELECT * as the list has always read, sorted by the engine, with the
-// rowid in front, which tells a row's player.
+// The list's query: the columns of ListField in their order, sorted by the engine. What is
+// selected goes through that sort for every row, so the columns the list does not use are
+// left out.
 QString playerListQuery(int team, int position)
 {
     // SQLite sorts Null as the smallest value, so under "Salary desc" players with a Null salary
     // come last within each position.
     const QString order = QStringLiteral(" Order by Position, Salary desc");
-    const QString select = QStringLiteral("SELECT rowid, * FROM Players");
+    QString sql = QStringLiteral("SELECT ");
+    for (int field = 0; field < kListFieldCount; ++field) {
+        if (field > 0)
+            sql += QStringLiteral(", ");
+        sql += listFieldName(field);
+    }
+    sql += QStringLiteral(" FROM Players");
+
     // The numeric filter values are written straight into the SQL. The all-teams and all-positions
     // values drop their condition.
-    if (team == kAllTeams && position == kAllPositions)
-        return select + order;
-    if (position == kAllPositions)
-        return select + QStringLiteral(" WHERE TeamID = ") + QString::number(team) + order;
-    if (team == kAllTeams)
-        return select + QStringLiteral(" Where Position = ") + QString::number(position) + order;
-    return select + QStringLiteral(" WHERE TeamID = ") + QString::number(team) + QStringLiteral(" and Position = ")
-        + QString::number(position) + order;
+    QStringList conditions;
+    if (team != kAllTeams)
+        conditions << QStringLiteral("TeamID = ") + QString::number(team);
+    if (position != kAllPositions)
+        conditions << QStringLiteral("Position = ") + QString::number(position);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" and "));
+    return sql + order;
 }
 
 } // namespace
@@ -117,38 +160,30 @@
 {
     file.guarded([&] {
         SQLite::Statement q(file.database(), playerListQuery(team, position).toStdString());
-        // SELECT * gives the table's own column order; look the columns up by name.
-        const int positionCol = q.getColumnIndex("Position");
-        const int firstCol = q.getColumnIndex("FirstName");
-        const int lastCol = q.getColumnIndex("LastName");
-        const int salaryCol = q.getColumnIndex("Salary");
-        std::array<int, 8> ratingCols {};
-        for (std::size_t i = 0; i < ratingCols.size(); ++i)
-            ratingCols[i] = q.getColumnIndex((std::string("Act_") + kRatingCodes[i]).c_str());
+        // The statement selects the ListFields in their order, so each one is its own column index.
 
         const SharedTexts& shared = sharedTexts();
         std::string name;
         while (q.executeStep()) {
             PlayerCells cells;
-            // Column 0 is the rowid, because the query selects "rowid, *".
-            cells.rowid = q.getColumn(0).getInt64();
-            const SQLite::Column pos = q.getColumn(positionCol);
+            cells.rowid = q.getColumn(kRowidField).getInt64();
+            const SQLite::Column pos = q.getColumn(kPositionField);
             if (!pos.isNull())
                 cells[0] = shared.abbreviation(pos.getInt64());
             name.clear();
-            appendUtf8(name, q.getColumn(firstCol));
+            appendUtf8(name, q.getColumn(kFirstNameField));
             // The space is added even when both parts are Null, so the cell then holds a single
             // space.
             name += ' ';
-            appendUtf8(name, q.getColumn(lastCol));
+            appendUtf8(name, q.getColumn(kLastNameField));
             // The name's UTF-8 bytes are collected in one reused buffer and decoded once per row.
             cells[1] = QString::fromUtf8(name.data(), qsizetype(name.size()));
-            for (std::size_t i = 0; i < ratingCols.size(); ++i) {
-                const SQLite::Column rating = q.getColumn(ratingCols[i]);
+            for (std::size_t i = 0; i < kRatingCodes.size(); ++i) {
+                const SQLite::Column rating = q.getColumn(kFirstRatingField + int(i));
                 if (!rating.isNull())
                     cells[2 + i] = shared.rating(rating.getInt64());
             }
-            const SQLite::Column salary = q.getColumn(salaryCol);
+            const SQLite::Column salary = q.getColumn(kSalaryField);
             // A salary that is Null, zero or negative leaves the salary cell empty.
             if (!salary.isNull() && salary.getDouble() > 0)
                 cells[kSalaryColumn] = formatMoney(salary.getDouble());
